When a poll fails after a successful discovery, qorva_hostprobe still prints its poll line and says nothing of the failure, so missing rates go unexplained. State the reason on standard error for a poll that fails or brings no results, without waiting out the time limit once an error is known. Standard output format and exit code stay as they are.

The probe calls host->Fetch, pumps messages until manager.polls reaches 1 or 2 or 30 seconds pass, and prints the poll line either way. The result of PumpUntil is dropped, and manager.error is read for found before the first poll begins. An error that arrives during a poll therefore has no effect on found. I expect the manager's error callback to store its text in manager.error, as the discovery check relies on that, so the reason is probably at hand and merely goes unused.

Suppose poll 1 fails with an error and poll 2 works. Today the first wait lasts the full 30 seconds and prints "poll 1". The second wait then needs polls >= 2, but the counter only gets to 1, so it also runs for 30 seconds although its results are there. With the new code the first wait ends once the error has been handled, and standard error gets "error: poll 1: " followed by the text. The second wait ends at the first new result and adds no error line. If neither a result nor an error comes within 30 seconds, the reason reads "No results came."

Both polls need the same handling, so I put it in one local lambda, awaitPoll, instead of writing the checks twice. It compares manager.polls with the count at its own start, because a fixed target goes wrong after one failed poll. It also clears manager.error first, so that poll 2 does not repeat the reason of poll 1. Clearing is safe because found is already fixed as true in this branch. Fetch runs the poll on the calling thread, while BeginFetch is the call that posts a job, so results sent along with an error should already be queued and get handled in the same pump.

I leave the exit code alone, since it is documented as the outcome of the discovery, and I extend that header comment. A test should pin down that a failed first poll still gives both poll lines and exit code 0, with one error line naming poll 1.

@@ -6,7 +6,8 @@
 //   disk NAME blocks=B used=U serial=S paths=P,Q      per disk in the target's order ("-": none)
 //   poll 1 / poll 2                                   each as taken, S seconds apart (S > 0)
 //   rate NAME interval=E ri= wi= rbps= wbps= rz= wz= rl= wl= qd=   per disk of the second poll
-// Log lines go to standard error. Exit 0 when the discovery completed with a disk, else 1 with
+// Log lines go to standard error, and so does the reason for a failed poll, which leaves the exit
+// code as it is. Exit 0 when the discovery completed with a disk, else 1 with
 // the error text on standard error (2 for a bad command line).
 #include <chrono>
 #include <condition_variable>
@@ -276,17 +277,26 @@
             // status stays 1.
             bool const found = manager.error.empty() && host->_disks.Count() > 0;
             if (found && interval > 0) {
+                // Counts from the polls so far, so a failed first poll does not hold up the second.
+                auto const awaitPoll = [&](int number) {
+                    int const before = manager.polls;
+                    manager.error.clear();
+                    manager.PumpUntil([&] { return manager.polls > before || !manager.error.empty(); },
+                                      std::chrono::seconds(30));
+                    std::cout << "poll " << number << "\n" << std::flush;
+                    if (!manager.error.empty() || manager.polls == before)
+                        std::cerr << "error: poll " << number << ": "
+                                  << (manager.error.empty() ? "No results came." : manager.error) << "\n";
+                };
                 DateTime const first = DateTime::UtcNow();
                 host->Fetch(1, first);
-                manager.PumpUntil([&] { return manager.polls >= 1; }, std::chrono::seconds(30));
-                std::cout << "poll 1\n" << std::flush;
+                awaitPoll(1);
                 // Nothing is pumped during the sleep, so messages that come meanwhile wait for the
                 // next PumpUntil.
                 std::this_thread::sleep_for(std::chrono::seconds(interval));
                 DateTime const second = DateTime::UtcNow();
                 host->Fetch(2, second);
-                manager.PumpUntil([&] { return manager.polls >= 2; }, std::chrono::seconds(30));
-                std::cout << "poll 2\n" << std::flush;
+                awaitPoll(2);
                 // A tick is 100 ns, so 100000000 ticks are 10 seconds. The measured span is
                 // printed and not the option's value, since waiting for the first poll adds to it.
                 double const seconds = static_cast<double>(second.GetTicks() - first.GetTicks()) / 1e7;
